Two helpers in the wizard tests are harder to maintain than they need to be. `Run` spells out the whole setup command line, although the fixture already knows how to start the setup program. `Pages` finds the order of the wizard pages with a hand-kept search position and running minimum. Simplify both, so that the tests still run the same command and see the same page order.

`Run` writes the answers to `answers.txt` and then builds a shell command by hand: `KELVANE_SCRIPT`, `KELVANE_MACHINE`, the quoted path of `SETUP.EXE` and the source switch. The base fixture `SampleProduct` has `Setup(args, env)`, which builds that same command from an environment prefix and an argument string. If the way the setup program is started changes there, `Run` has to be changed separately, and nothing reminds anyone to do it.

`Pages` has a different problem: it merges the occurrences of several texts by hand. Each pass of the endless loop searches for every text in `kPages` from `at`, keeps the smallest offset in `best` and the matching page in `name`, and then moves `at` to one past `best`. The result is correct, but a reader has to follow three variables, a comma expression and an exit in the middle of the loop. What it computes is simply every occurrence of every text, ordered by offset.

For `Run` I pass `KELVANE_SCRIPT=` and the quoted file name as the `env` argument of `Setup`. The source switch is also the default for `args`, but `args` comes first, so I have to repeat it to reach `env`. `Setup` puts a space after `env`, so the command comes out the same, character for character. For `Pages` I collect the occurrences in a `std::map` from offset to page name, and the map supplies the ordering. A vector of pairs with a sort would also work, but it needs an extra step for no gain. The map has to be keyed by offset and not by page name, because a user who goes back sees the same page twice and both visits must appear in the result. I include `<map>` directly, so that the file does not depend on another header for it.

Take a transcript with the "Several components" text at offset 40, the "This software has not been" text at offset 200, and none of the other texts. The present loop finds 40 first and records `reboot`, searches again from 41 and records `bad` at 200, and then returns when nothing is left. The new code inserts 200 with `bad` and then 40 with `reboot`, because it follows the table order, but iterating the map still gives `reboot`, `bad`. If one text stands at offsets 10 and 300, both versions return its page twice. An empty transcript gives an empty vector in both.

One detail is a tie, where two texts match at the same offset. The present strict `<` keeps the entry that comes first in the table, and `emplace` does the same because it leaves an existing key alone, whereas `operator[]` would let the later entry win. The texts probably never collide, since one would have to be a prefix of the other, but keeping the rule costs nothing. No new test is needed for this: the checks that compare page sequences, including a return to an earlier page, should go on pinning down the order.

@@ -1,6 +1,7 @@
 // End to end: the bound sample leads a scripted user through its wizard pages: back and
 // forth, a program folder of the user's own, a cancel, a declined reboot.
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/SampleProduct.h"
 #include "tests/e2e/Wizard.h"
@@ -14,8 +15,7 @@
     // The setup program with Script's answers; the transcript is the output.
     TRunResult Run(const std::string& script) {
         const std::string file = Dir.File("answers.txt", script);
-        return RunCommand("KELVANE_SCRIPT=" + Quote(file) + " KELVANE_MACHINE=" + Quote(Machine) + " " +
-                          Quote(Dir / "SETUP.EXE") + " '-sC:\\SOURCE'");
+        return Setup("'-sC:\\SOURCE'", "KELVANE_SCRIPT=" + Quote(file));
     }
     std::string StartMenu() const {
         return Machine + "/drive_c/WINNT/Profiles/Administrator/Start Menu/Programs/";
@@ -32,19 +32,15 @@
         {"This software has not been properly installed", "bad"},
         {"Several components could not be installed", "reboot"},
     };
+    // Keyed by offset: a page the user comes back to counts each time.
+    std::map<size_t, std::string> byOffset;
+    for (const auto& [text, page] : kPages) {
+        for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
+            byOffset.emplace(at, page);
+    }
     std::vector<std::string> seen;
-    size_t at = 0;
-    for (;;) {
-        size_t best = std::string::npos;
-        const char* name = nullptr;
-        for (const auto& [text, page] : kPages) {
-            const size_t found = transcript.find(text, at);
-            if (found < best) best = found, name = page;
-        }
-        if (best == std::string::npos) return seen;
-        seen.push_back(name);
-        at = best + 1;
-    }
+    for (const auto& [at, page] : byOffset) seen.push_back(page);
+    return seen;
 }
 
 using S = std::vector<std::string>;
